Reading an input file in the plan dump tool can fail partway without being recognised as a failure. The check after the read never sees such an error, so a partly read or unread file can pass for a complete, possibly empty one. A failed read should be reported to the caller just like a file that cannot be opened, so that the Java comparison never runs on truncated input.

`readFile` opens an `std::ifstream`, fills `out` from a pair of `std::istreambuf_iterator<char>`, and returns `!in.bad()`. The comment promises false when a read error leaves the stream bad, but that can't happen here. The iterators take characters straight from the stream buffer and never go through the stream's own input functions, which are what set `badbit`. Once the open has succeeded, `in.bad()` is therefore always false, whatever happened during the read.

What a failed read does instead depends on the standard library. The file buffer may report the failure as end of file, in which case `out` holds whatever arrived before it and the function returns true. It may also throw, and nothing in `readFile` catches that. The first outcome is worse for this tool, because `decodeNodes` accepts an empty array and gives no nodes. A node file that fails on its first byte could then pass as a plan without records. The caller probably already handles a false return as an unreadable file, so the function only has to return the right value.

I considered keeping the `ifstream` and calling `in.read`, which does set `badbit` when the buffer throws. That still relies on the buffer throwing, though: if it returns a short count instead, the stream sets only `eofbit` and `failbit`, exactly as at a normal end of file. `std::fread` with `std::ferror` keeps the two cases apart, and `<cstdio>` is already included. With that, `<fstream>` and `<iterator>` have no remaining purpose here that I know of, so they can go, and the function's comment has to describe the new check.

Take a directory passed as the path, on a system where opening it for reading succeeds but reading it fails. Today `readFile` either throws or returns true with an empty `out`. With `fread`, the first call returns 0, the error indicator is set, and the function returns false. A readable file of 70000 bytes gives the same 70000 bytes both ways; the new loop takes them as a block of 65536 and a block of 4464. A file of exactly 65536 bytes needs a second call, which returns 0 and ends the loop without an error. An empty file still gives an empty vector and true, which matters because an empty node array is valid input.

If a read fails after some blocks have arrived, `out` keeps those bytes, but the false result tells the caller not to use them. The file has to be closed on both outcomes, so I take the error state before `std::fclose` and return it afterwards. A test should pin down the directory case where the platform allows opening one, an empty file, and sizes just below, at and just above one block, comparing the bytes as well as the return value.

@@ -11,8 +11,6 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -376,12 +374,23 @@
 }
 
 // Reads the whole file as raw bytes. It returns false when the file cannot be opened or a read
-// error leaves the stream bad; an empty file gives an empty vector and true.
+// fails, and out may then hold the bytes read before the failure; an empty file gives an empty
+// vector and true. It uses the C library because ferror tells a failed read from the end of the
+// file, which stream buffer iterators do not.
 bool readFile(const char* path, std::vector<std::uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path, "rb");
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    std::uint8_t block[65536];
+    std::size_t got = 0;
+    // A block that is not full means the end of the file or a failed read.
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        out.insert(out.end(), block, block + got);
+    } while (got == sizeof block);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 }  // namespace
